The window system tests cannot tell a wrong controller life cycle from a right one. `EndingTheScopeDisposesEveryBuiltController` only checks that two separate counters each rise by one, so disposing the controllers oldest first would pass, although the newest must go first because a window may have been opened by an older one. The tests should pin down that order, including when it differs from the stack and when one controller opens another. They should also cover hidden, twice-opened, never-shown and view-less windows. Results must not depend on what earlier tests in the process did.

The weakness sits in how `Controller` reports on itself. Each instantiation of the template has its own `constructed` and `disposed` integers, and a test reads a value beforehand and compares the difference. That answers how often something happened to one window type. It cannot answer in which order things happened to two window types, because `Controller<PlainView>::disposed` and `Controller<ModalView>::disposed` know nothing of each other.

The order matters here. `WindowsController` promises that its controllers are disposed newest first when the scope ends. A controller may be the reason another one exists, since it holds a `ShowWindowCommandProvider&`, so tearing down in creation order would take the opener away first. The scope-end test is the natural place to hold that promise, and today it does not.

Take the present test with its own input: `PlainController` is shown, then `ModalController`. Suppose `plain` and `modal` both start at 0. If the disposal runs Modal and then Plain, the counters end at 1 and 1. If it runs Plain and then Modal, they also end at 1 and 1. Both `EXPECT_EQ` lines pass either way, so a reversed loop would go unnoticed.

I want one record shared by every instantiation, so that the sequence across types survives. A small `Journal` with three lists, for construction, initialisation and disposal, is enough. Each controller appends its own type name at the matching moment. With the same input, the right order gives the names of `ModalController` and `PlainController` in that sequence, while the wrong one gives them swapped, and comparing whole lists fails on the swap.

Comparing whole lists also closes a second hole. A counter for `PlainView` says nothing about an unexpected controller of another type. A list that must equal exactly one name fails if anything else was built, initialised or disposed, and it fails if the same controller reports twice.

I considered keeping the counters and adding a global sequence number to each controller type. That would show the order, but every test would still have to read old values first and then compare numbers pairwise, which gets clumsy with three window types. I also considered recording `IWindowController*` values, as the `Stack` helper does for open windows. After `scope.End()` those controllers are probably freed, and I would rather not compare pointers to dead objects. Type names stay valid and can be read in a failure message.

The journal has to be reachable from a controller that the container constructs. The declared constructor takes only the provider, and putting a journal into the scope would mean binding it on `scope` before each `Build` and declaring it as a second constructor parameter. A variable in the anonymous namespace is the simple answer. Its cost is that it outlives a test, just as the static counters do, so `SetUp` empties it before anything is written or built. Tests then state absolute expectations, and the `before` and `plain`/`modal` baselines are no longer needed. The comment at the top that explains those baselines has to change with them.

The expected lists need a short spelling, so a variadic `Names` builds them from controller types with the same `typeid(...).name()` that the controllers use. Both sides therefore agree without depending on a particular mangling. Where two or more types are listed inside `EXPECT_EQ`, the call needs its own parentheses, because the macro would otherwise split at the comma between template arguments.

The main case becomes precise: nothing is disposed while both windows are open, the end of the scope gives Modal and then Plain, and a second `End` leaves the list as it is. The fixture relies on that second call already, so it is worth checking explicitly that it disposes nothing again.

With only two windows opened in order, creation order and stack order are the same, so that case alone cannot tell which of them drives the disposal. A separate case builds Plain, BareAnimated and Modal, hides them all, and reopens Modal with Plain on top. The stack from the top now reads Plain, Modal, while newest first by creation reads Modal, BareAnimated, Plain. Only the creation order satisfies the expectation, and a controller that is off the stack at the end has to appear as well.

Hidden windows deserve their own case. A controller is built on the first showing and kept, so hiding must not dispose it and showing it again must bring back the same object. The test compares the pointer while the controller is alive, then checks that one construction and one disposal are recorded over the whole life. The existing case with one type on the stack twice gains the matching check: two stack entries still mean one initialisation and one disposal.

At the other end is a type that is registered but never shown. `ModalController` is registered from the start, which must not mean that it is built. The test checks that `Find` returns nothing and that both the construction and disposal lists stay empty after the scope ends.

The view-less controller is the subtle one. `BaseWindowController` skips `DoInitialize` when there is no view, and `Dispose` calls `DoDispose` only after an initialisation. So `UnlistedController` must appear under construction and in neither of the other lists. A concrete controller that unsubscribes from its view in `DoDispose` would otherwise touch a view it never had. I read the exception first, as the test does now, and end the scope afterwards.

Finally, the comment on `Controller` says that it opens another window through a provider, and that deserves a real use. A test shows Plain, lets its own `show` provider open Modal, and checks the stack, the construction order and the disposal order. This is the situation that gives newest first its meaning, since the opened window goes before its opener. In all of these cases I avoid touching `windows` after `scope.End()`, because the controller it points to belongs to the scope. None of them needs time to be stepped, because the stack changes as soon as a call is made and the views involved have no clips to play.

@@ -1,6 +1,10 @@
 // The window system over real view templates: the stack rules, interactivity around shows and
 // hides, the screen animator's timing, and the errors of bad window types and missing templates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/assets/registry.h"
@@ -19,8 +23,8 @@
 // The fixture writes a JSON template for the views it lists, and a controller gets its view from
 // the matching template. The stack changes as soon as a call is made, while the task completes
 // after the animations, so the tests check both right after a call and again once time has been
-// stepped. The construction and disposal counters are static and outlive a test, so they are
-// compared with a value read beforehand.
+// stepped. The controllers report to one journal, which outlives a test, so WindowsControllerTest
+// empties it in SetUp and its tests compare whole lists, order included.
 class PlainView : public BaseWindowView {};
 class ModalView : public BaseWindowView {};
 class AnimatedView : public BaseAnimatedWindowView {};
@@ -36,24 +40,43 @@
 // its case.
 PV_REGISTER_COMPONENT(UnlistedView, "UnlistedView");
 
-// Counts its constructions and disposals; opens another window through a provider.
+// What the controllers have done since the journal was last emptied, oldest first, each entry
+// being the type name of a controller. Every instantiation of Controller writes to this one
+// journal, because the order between window types is part of what the tests compare.
+struct Journal {
+  std::vector<std::string> constructed;
+  std::vector<std::string> initialized;
+  std::vector<std::string> disposed;
+};
+Journal journal;
+
+// The entries that these controller types leave in a list of the journal, in the given order.
+// Inside EXPECT_EQ a call with several types needs parentheses of its own around it.
+template <typename... Controllers>
+std::vector<std::string> Names() {
+  return {std::string(typeid(Controllers).name())...};
+}
+
+// Reports its construction, initialisation and disposal to the journal; opens another window
+// through a provider.
 template <typename View>
 class Controller : public BaseWindowController<View> {
  public:
   using Inject = pv::di::Ctor<ShowWindowCommandProvider&>;
-  explicit Controller(ShowWindowCommandProvider& show) : show(show) { ++constructed; }
+  explicit Controller(ShowWindowCommandProvider& show) : show(show) {
+    journal.constructed.push_back(typeid(Controller).name());
+  }
   ShowWindowCommandProvider& show;
-  // Each View has its own pair of counters, since every instantiation of the template has its own
-  // statics.
-  static inline int constructed = 0;
-  static inline int disposed = 0;
   bool sawViewAtInitialize = false;
 
  protected:
   // Records whether the view was already attached when initialisation ran. `this->` is required
   // because the base class depends on the template parameter.
-  void DoInitialize() override { sawViewAtInitialize = this->WindowView() != nullptr; }
-  void DoDispose() override { ++disposed; }
+  void DoInitialize() override {
+    journal.initialized.push_back(typeid(Controller).name());
+    sawViewAtInitialize = this->WindowView() != nullptr;
+  }
+  void DoDispose() override { journal.disposed.push_back(typeid(Controller).name()); }
 };
 using PlainController = Controller<PlainView>;
 using ModalController = Controller<ModalView>;
@@ -81,6 +104,8 @@
   // and the controller can be resolved only after that. kAnimator holds two components separated
   // by a comma, without brackets, because WriteView splices it into an existing component array.
   void SetUp() override {
+    // Earlier tests in the same process have left their entries.
+    journal = Journal();
     WriteView("templates/Plain.json", "PlainView");
     WriteView("templates/Modal.json", "ModalView");
     WriteView("templates/Animated.json", "AnimatedView", kAnimator);
@@ -168,15 +193,15 @@
 }
 
 TEST_F(WindowsControllerTest, ATypeIsBuiltOnceAndMayBeOnTheStackTwice) {
-  // Earlier tests in the same process may have built this controller, so only the difference
-  // counts.
-  int before = PlainController::constructed;
   windows->ShowWindow<PlainController>();
   windows->ShowModalWindow<PlainController>();
-  EXPECT_EQ(PlainController::constructed, before + 1);
+  EXPECT_EQ(journal.constructed, Names<PlainController>());
+  EXPECT_EQ(journal.initialized, Names<PlainController>());
   // Both entries are the same pointer, and the root holds a single view object for them.
   EXPECT_EQ(windows->openedWindows(), Stack({&Built<PlainController>(), &Built<PlainController>()}));
   EXPECT_EQ(windowsRoot->transform().childCount(), 1);
+  scope.End();
+  EXPECT_EQ(journal.disposed, Names<PlainController>()) << "two stack entries are still one controller";
 }
 
 TEST_F(WindowsControllerTest, AnAnimatedViewIsNotInteractableUntilItsShowHasPlayed) {
@@ -267,16 +292,78 @@
   EXPECT_EQ(windows->Find<UnlistedController>()->WindowView(), nullptr);
   EXPECT_TRUE(shown.IsFaulted());
   shown.Exception();
-}
-
+  // Without a view there is nothing to subscribe to, so neither hook runs, not even when the scope
+  // ends.
+  EXPECT_EQ(journal.constructed, Names<UnlistedController>());
+  EXPECT_TRUE(journal.initialized.empty());
+  scope.End();
+  EXPECT_TRUE(journal.disposed.empty()) << "what was never initialised is not disposed";
+}
+
+// The scope owns the window system, so the tests below do not touch `windows` after End.
 TEST_F(WindowsControllerTest, EndingTheScopeDisposesEveryBuiltController) {
   windows->ShowWindow<PlainController>();
   windows->ShowModalWindow<ModalController>();
-  int plain = PlainController::disposed, modal = ModalController::disposed;
+  EXPECT_TRUE(journal.disposed.empty());
+  scope.End();
+  EXPECT_EQ(journal.disposed, (Names<ModalController, PlainController>())) << "the newest goes first";
   // The fixture's destructor calls End again after this test, so End has to accept a second call.
   scope.End();
-  EXPECT_EQ(PlainController::disposed, plain + 1);
-  EXPECT_EQ(ModalController::disposed, modal + 1);
+  EXPECT_EQ(journal.disposed, (Names<ModalController, PlainController>())) << "a second end disposes nothing";
+}
+
+TEST_F(WindowsControllerTest, TheOrderOfDisposalFollowsCreationAndNotTheStack) {
+  windows->ShowWindow<PlainController>();
+  windows->ShowWindow<BareAnimatedController>();
+  windows->ShowModalWindow<ModalController>();
+  windows->HideModalWindow();
+  windows->HideWindow();
+  windows->HideWindow();
+  ASSERT_TRUE(windows->openedWindows().empty());
+
+  // Reopened the other way round: the oldest controller is now on top, and one of the three is not
+  // on the stack at all.
+  windows->ShowWindow<ModalController>();
+  windows->ShowModalWindow<PlainController>();
+  EXPECT_EQ(windows->openedWindows(), Stack({&Built<ModalController>(), &Built<PlainController>()}));
+  EXPECT_EQ(journal.constructed, (Names<PlainController, BareAnimatedController, ModalController>()));
+  scope.End();
+  EXPECT_EQ(journal.disposed, (Names<ModalController, BareAnimatedController, PlainController>()));
+}
+
+TEST_F(WindowsControllerTest, AHiddenWindowKeepsItsControllerUntilTheScopeEnds) {
+  windows->ShowWindow<PlainController>();
+  PlainController* built = &Built<PlainController>();
+  windows->HideWindow();
+  EXPECT_TRUE(windows->openedWindows().empty());
+  EXPECT_EQ(windows->Find<PlainController>(), built);
+  EXPECT_TRUE(journal.disposed.empty()) << "hiding is not the end of a controller";
+
+  windows->ShowWindow<PlainController>();
+  EXPECT_EQ(windows->openedWindows(), Stack({built}));
+  windows->HideWindow();
+  EXPECT_EQ(journal.constructed, Names<PlainController>());
+  // The stack is empty here, so the disposal cannot come from the open windows.
+  scope.End();
+  EXPECT_EQ(journal.disposed, Names<PlainController>());
+}
+
+TEST_F(WindowsControllerTest, AWindowOpenedByAControllerIsDisposedBeforeItsOpener) {
+  windows->ShowWindow<PlainController>();
+  // The provider that the container passed to the controller, not one resolved by the test.
+  Built<PlainController>().show.Create()->Execute<ModalController>();
+  EXPECT_EQ(windows->openedWindows(), Stack({&Built<PlainController>(), &Built<ModalController>()}));
+  EXPECT_EQ(journal.constructed, (Names<PlainController, ModalController>()));
+  scope.End();
+  EXPECT_EQ(journal.disposed, (Names<ModalController, PlainController>()));
+}
+
+TEST_F(WindowsControllerTest, ARegisteredWindowThatIsNeverShownIsNeverBuilt) {
+  // ModalController is registered from the start, which only makes it known by type.
+  EXPECT_EQ(windows->Find<ModalController>(), nullptr);
+  scope.End();
+  EXPECT_TRUE(journal.constructed.empty());
+  EXPECT_TRUE(journal.disposed.empty());
 }
 
 // Derives from the plain fixture because it needs its own template list, without the four views
